The thread-count tests only ever analyse the whole log: no case narrows a run or a drill-down to a span of days. Skipping lines by date is done while a log is read in parts, so a skipped line could upset totals, line numbers or the announced line count for some part sizes without any test here noticing. Please cover narrowed reads as well: a span inside the log, one with an open end, one with no uploads in it, and a corrupted line after skipped ones. Also pin down what a narrowed run should find.

The comparison test builds its reference options as `AnalysisOptions one{NumberFormat{".", ","}, 1, {}}`. The third member is the `DateRange`, and the empty braces leave both ends open, so the reference run reads every line. The `Log` struct has only a name and bytes, so a case has no way to ask for anything else. The single-thread reference and the threaded runs therefore agree only about whole logs.

That matters because the range is applied line by line. `AnalysisOptions` says that lines outside the range are skipped like blank lines, while a `Corrupted` line number counts every physical line. A part that begins among skipped lines, or holds nothing else, still has to contribute its physical lines to the numbering and nothing to the totals. Small parts are the natural way to provoke a mistake there, and this file already has the machinery for them.

I prefer to give `Log` a `DateRange` member with an empty default and pass it into `one`. The existing entries keep their two initialisers and their meaning, and the new entries go through the same run and drill-down comparisons as the others. A second comparison loop just for ranges would duplicate the checks. Running every existing log again under a range would roughly double the work, and I would have to guess which days `mixedLog` uses. New entries belong at the end of the list, because the tie test probably picks its log by position.

I need a log whose days I control. `uploadLine` always writes 2003-06-14, so a small helper, `onDay`, overwrites the first ten characters with another date. `fourDays` then writes ten uploads for each day from 2003-06-13 to 2003-06-16, and follows each day with a blank line and the undated text "not an upload line". In a whole run that text should be reported as corrupted, probably at line 12. In a narrowed run it has no date, so `DateRange::admits` rejects it and the run should go on. This makes the log sensitive to whether skipping really happens.

Four ranges cover the situations I care about. One lies inside the log, with skipped days on both sides. One is open at its end. One starts in 2004, after the last line, so nothing is admitted and the outcome should be `NoUploads`. The last appends a line dated 2003-06-16 with nothing usable after "uploaded to", under a range starting on 2003-06-15. Each day takes 12 physical lines, so `fourDays` has 48 and the bad line is number 49. A reader that forgot to number skipped lines in some part would report a smaller number than the one-thread run does.

Comparing with one thread has a blind spot: if the range were ignored everywhere, both sides would still agree. I therefore want one test with fixed figures, read with 4 threads in parts of 100 bytes. For 2003-06-14 to 2003-06-15 the run should complete with a `lineCount` of 20 and two active days of 10 uploads each. In each day, `i % 3` is zero for four of the ten values of `i`, so Ann has 4 uploads and Bob 6. Over the two days Bob comes first with 12 and Ann second with 8.

The comment about progress also needs attention. It says the second pass starts knowing the upload lines of the whole log, which is no longer the right description when a case is narrowed. The announced count should be the number of upload lines the run reads, since out-of-range lines are treated as blank and both passes skip blank lines. The check on that count can stay as it is; only the wording changes.

The new log is 48 or 49 short lines, so the extra cases should cost little even with the smallest parts. `CalendarDate` and `DateRange` already arrive through `analysis/analysis_run.h`, as `NumberFormat` does, so I need no new include. I leave the order of days ascending, because the header describes a log as written in time order and I do not want this test to depend on anything else.

@@ -26,7 +26,27 @@
 struct Log {
     const char *name;
     std::string bytes;
+    DateRange range = {}; // the days the log is narrowed to; all of it by default
 };
+
+// An upload line moved to another day.
+std::string onDay(const std::string &day, std::string line)
+{
+    return line.replace(0, day.size(), day);
+}
+
+// Ten uploads on each of four days, each day followed by a blank line and
+// by an undated line that only a narrowed run skips.
+std::string fourDays()
+{
+    std::string out;
+    for (const char *day : {"2003-06-13", "2003-06-14", "2003-06-15", "2003-06-16"}) {
+        for (int i = 0; i < 10; ++i)
+            out += onDay(day, uploadLine("C:\\d\\" + std::to_string(i % 4), i % 3 ? "Bob" : "Ann", "1000", "0:00:01"));
+        out += "\r\nnot an upload line\r\n";
+    }
+    return out;
+}
 
 std::vector<Log> logs()
 {
@@ -46,6 +66,13 @@
         {"LineAtTheLengthLimit", good + longLine + "\r\n" + good},
         {"LineBeyondTheLengthLimit", good + longLine + "pp\r\n" + good},
         {"NoFolders", uploadLine("MyList.bz2", "Bob", "100", "0:00:01") + uploadLine("x.mp3", "Ann", "5", "0:00:01")},
+        {"RangeInsideTheLog", fourDays(), {CalendarDate::parse("2003-06-14"), CalendarDate::parse("2003-06-15")}},
+        {"RangeWithAnOpenEnd", fourDays(), {CalendarDate::parse("2003-06-15"), {}}},
+        {"RangeAfterTheLog", fourDays(), {CalendarDate::parse("2004-01-01"), {}}},
+        // The line's number counts the skipped lines before it.
+        {"CorruptedInsideTheRange",
+         fourDays() + "2003-06-16 21:05: C:\\x uploaded to ,\r\n",
+         {CalendarDate::parse("2003-06-15"), {}}},
     };
 }
 
@@ -77,7 +104,7 @@
 {
     for (const Log &log : logs()) {
         const LogInput input = LogInput::inMemory(log.bytes);
-        AnalysisOptions one{NumberFormat{".", ","}, 1, {}};
+        AnalysisOptions one{NumberFormat{".", ","}, 1, log.range};
         const AnalysisOutcome whole = analyzeLog(input, one);
         const std::string expected = describe(whole);
         std::string nick = "Bob", file = "C:\\Share\\a.mp3 ";
@@ -92,8 +119,8 @@
             options.threads = v.threads;
             const std::string where = std::string(log.name) + " threads " + std::to_string(v.threads) + " parts of " +
                                       std::to_string(v.partBytes);
-            // The second pass starts knowing the upload lines of the whole
-            // log; progress comes from one thread at a time.
+            // The second pass starts knowing how many upload lines the run
+            // reads; progress comes from one thread at a time.
             std::int64_t lineCount = -1;
             std::atomic<int> inside{0};
             const auto progress = [&](const Progress &p) {
@@ -113,6 +140,26 @@
     }
 }
 
+TEST(ThreadCount, ANarrowedRunCountsTheDaysOfItsRange)
+{
+    const std::string log = fourDays();
+    const DateRange range{CalendarDate::parse("2003-06-14"), CalendarDate::parse("2003-06-15")};
+    const AnalysisOutcome outcome = analyzeLog(LogInput::inMemory(log), {NumberFormat::c(), 4, range}, {}, 100);
+    const AnalysisReport *r = completed(outcome);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lineCount, 20);
+    ASSERT_EQ(r->activity.days.size(), 2u);
+    EXPECT_EQ(r->activity.days[0].date.text(), "2003-06-14");
+    EXPECT_EQ(r->activity.days[0].count.uploads, 10);
+    EXPECT_EQ(r->activity.days[1].date.text(), "2003-06-15");
+    EXPECT_EQ(r->activity.days[1].count.uploads, 10);
+    ASSERT_EQ(r->downloaders.size(), 2u);
+    EXPECT_EQ(r->downloaders[0].nick, "Bob");
+    EXPECT_EQ(r->downloaders[0].uploads, 12);
+    EXPECT_EQ(r->downloaders[1].nick, "Ann");
+    EXPECT_EQ(r->downloaders[1].uploads, 8);
+}
+
 TEST(ThreadCount, TiesKeepTheOrderOfFirstAppearance)
 {
     const AnalysisOutcome outcome =
